The case-changing code for UTF-8 text repeats itself. The steps that measure and then fill an ICU buffer are written out once for the conversion to UTF-16 and again for the way back, with slightly different buffer sizes and error checks. The A-Z and a-z range tests are also spelled out separately in `MaiusculasUnicode`, `MinusculasAscii` and `IguaisSemCaixaAscii`. A correction to one copy can easily miss the others. Please give each of these two rules a single home, so that the functions cannot drift apart. Results must stay the same for callers, including the unchanged input when ICU fails.

`MudarCaixa` converts UTF-8 to UTF-16, maps the case, and converts back. Both conversions follow the usual ICU protocol: call once with a null buffer and capacity 0 to learn the length, accept `U_BUFFER_OVERFLOW_ERROR` as the normal answer, allocate, reset the error code, and call again. That protocol is written out in full for `u_strFromUTF8WithSub` and then again for `u_strToUTF8`. The part that differs is the ICU call itself, yet a reader has to compare two blocks to find that out.

The two copies have already diverged in small ways. The UTF-16 buffer is allocated with one extra unit, while the UTF-8 buffer has exactly `tam8` bytes. The first copy checks the second call with a plain `U_FAILURE(erro)`, while the other adds `erro != U_STRING_NOT_TERMINATED_WARNING`. That extra comparison has no effect, because `U_FAILURE` is true only for codes above `U_ZERO_ERROR` and ICU's warnings lie below it. None of this gives a wrong result today, but it suggests a difference between the two directions that does not exist.

The ASCII side has the same problem on a smaller scale. `MaiusculasUnicode` has its own loop that subtracts 32 from `a` to `z`. `MinusculasAscii` has a loop that adds 32 to `A` to `Z`, and `IguaisSemCaixaAscii` repeats that second test twice more, for `x` and for `y`. The comparison is meant to agree with the lower-casing, so the two should share one definition of what an ASCII letter is and how its case changes.

For the conversions I want one template, `Converter`, which owns the whole protocol and takes the ICU call as a callable. The callable receives the destination, its capacity, the place for the length and the error code, so each lambda contains nothing but its own ICU function and source text. The destination type is a template parameter because one direction fills a `std::vector<UChar>` and the other a `std::string`. Both offer `resize` and a writable `data()`, which is all the helper needs. It returns a `bool`, and `MudarCaixa` keeps the decision to hand back `std::string(utf8)` on failure.

Two separate functions, one for each direction, would make `MudarCaixa` shorter but would leave the protocol duplicated inside them, so that does not solve the problem. I also considered running the case mapping through `Converter`. That step allocates `saida` up front with twice `tam16` plus 8 units, and its comment says that it retries once with the size ICU asks for. Measuring first would mean mapping the text twice even when the first guess is large enough, so I leave that step alone. It still needs `tam16` and `erro`, so `MudarCaixa` goes on declaring both, with `tam16` now taken from `entrada.size()`.

The point that needs care is the buffer size for UTF-16. `Converter` resizes the destination to exactly the measured length, so the spare unit in `entrada` disappears. ICU then has no room for a terminating zero and sets `U_STRING_NOT_TERMINATED_WARNING`, which `U_FAILURE` does not count as a failure. The way back to UTF-8 already works like this. The missing zero should do no harm, because the source length travels separately in `tam16`. An exact size also means that `entrada.size()` is the text length, with no correction by one.

Take the input `ã`, the two bytes 0xC3 0xA3. Under the present lines the measuring call sets `tam16` to 1, `entrada` gets 2 units, and the second call fills one of them and terminates the text. After the case mapping yields `Ã`, the last step measures `tam8` as 2 and returns 0xC3 0x83. Under the new lines the first `Converter` call measures 1 and leaves `entrada` with 1 unit, so `tam16` is again 1 and `saida` again starts with 10 units. The second call measures 2 and fills `resultado` with the same two bytes.

For ASCII I add `MudarLetraAscii`, which maps one character in the direction given by `Caixa`, and `MudarCaixaAscii`, which applies it to a whole text. `MaiusculasUnicode` on its fast path and `MinusculasAscii` then become one call each, and `IguaisSemCaixaAscii` compares two mapped characters directly. Comparing through two lower-cased strings would be shorter still, but it would build two strings on each call and allocate for texts too long for the string's internal buffer, which the present character loop avoids. Option parsing uses this function to match argument names, so I prefer to keep it free of allocations.

With `Eu` and `eU`, the present comparison lower-cases `E` to `e` in `x` and `U` to `u` in `y`, and returns true. The new comparison gives `e` against `e`, then `u` against `u`, and also returns true. The pair `@` and the backtick is a useful counterexample: their codes are 64 and 96, exactly 32 apart, but neither is a letter. Both versions leave them alone and return false. Bytes of non-ASCII characters also fall outside both ranges, whether `char` is signed or not, so `MinusculasAscii` still passes them through.

Failure handling stays as it is. If the measuring call reports anything other than overflow as a failure, or if the filling call fails, `Converter` returns false and the caller gets its input back. Ill-formed sequences are not failures here, since the substitution character 0xFFFD is still passed to `u_strFromUTF8WithSub`. The early return for empty text also remains, so the first conversion always has at least one byte to work on.

Tests should pin down results rather than the helpers, which live in the anonymous namespace. Useful cases are `ã` to `Ã`, `ß` to `SS` for text that grows in UTF-16, and a stray byte such as 0xFF that turns into U+FFFD. A character outside the basic plane is worth adding, because it takes two UTF-16 units and would expose a length error in the exactly sized buffer. On the ASCII side, the characters next to the ranges, `@`, `[`, the backtick and `{`, should come back unchanged in both directions.

@@ -15,20 +15,46 @@
 
 enum class Caixa { Alta, Baixa };
 
+// Only the ASCII letters change; any other byte comes back as it is.
+char MudarLetraAscii(char c, Caixa caixa) {
+  if (caixa == Caixa::Alta) return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+std::string MudarCaixaAscii(std::string_view texto, Caixa caixa) {
+  std::string r(texto);
+  for (char& c : r) c = MudarLetraAscii(c, caixa);
+  return r;
+}
+
+// Runs an ICU conversion twice, first to measure and then to fill, and leaves exactly the converted
+// text in `destino`. Returns false when ICU reports a failure.
+template <typename TDestino, typename TConversao>
+bool Converter(TDestino& destino, TConversao conversao) {
+  UErrorCode erro = U_ZERO_ERROR;
+  int32_t tam = 0;
+  // Measuring without a buffer reports overflow even when all goes well, so that one error is let
+  // through; tam then holds the length.
+  conversao(nullptr, 0, &tam, &erro);
+  if (erro != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(erro)) return false;
+  destino.resize(static_cast<size_t>(tam));
+  erro = U_ZERO_ERROR;
+  // No room is left for a terminating zero; ICU answers with a warning, which is not a failure.
+  conversao(destino.data(), tam, &tam, &erro);
+  return !U_FAILURE(erro);
+}
+
 std::string MudarCaixa(std::string_view utf8, Caixa caixa) {
   if (utf8.empty()) return {};
+  std::vector<UChar> entrada;
+  // Ill-formed sequences become U+FFFD.
+  const auto paraUtf16 = [utf8](UChar* destino, int32_t capacidade, int32_t* tam, UErrorCode* erroIcu) {
+    u_strFromUTF8WithSub(destino, capacidade, tam, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr,
+                         erroIcu);
+  };
+  if (!Converter(entrada, paraUtf16)) return std::string(utf8);
+  const int32_t tam16 = static_cast<int32_t>(entrada.size());
   UErrorCode erro = U_ZERO_ERROR;
-  int32_t tam16 = 0;
-  // Pre-flight into UTF-16; ill-formed sequences become U+FFFD.
-  u_strFromUTF8WithSub(nullptr, 0, &tam16, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &erro);
-  // Measuring without a buffer reports overflow even when all goes well, so that one error is let
-  // through; tam16 then holds the length.
-  if (erro != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(erro)) return std::string(utf8);
-  std::vector<UChar> entrada(static_cast<size_t>(tam16) + 1);
-  erro = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(entrada.data(), static_cast<int32_t>(entrada.size()), &tam16, utf8.data(),
-                       static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &erro);
-  if (U_FAILURE(erro)) return std::string(utf8);
 
   // Case mapping can grow the text (ß -> SS); retry once with the size ICU asks for.
   std::vector<UChar> saida(static_cast<size_t>(tam16) * 2 + 8);
@@ -50,16 +76,11 @@
   }
   if (U_FAILURE(erro)) return std::string(utf8);
 
-  int32_t tam8 = 0;
-  erro = U_ZERO_ERROR;
-  u_strToUTF8(nullptr, 0, &tam8, saida.data(), tamSaida, &erro);
-  if (erro != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(erro)) return std::string(utf8);
-  std::string resultado(static_cast<size_t>(tam8), '\0');
-  erro = U_ZERO_ERROR;
-  // The buffer has exactly tam8 bytes, so ICU has no room for a terminating zero and answers with
-  // a warning, which is not a failure; std::string supplies its own zero.
-  u_strToUTF8(resultado.data(), tam8, &tam8, saida.data(), tamSaida, &erro);
-  if (U_FAILURE(erro) && erro != U_STRING_NOT_TERMINATED_WARNING) return std::string(utf8);
+  std::string resultado;
+  const auto paraUtf8 = [&saida, tamSaida](char* destino, int32_t capacidade, int32_t* tam, UErrorCode* erroIcu) {
+    u_strToUTF8(destino, capacidade, tam, saida.data(), tamSaida, erroIcu);
+  };
+  if (!Converter(resultado, paraUtf8)) return std::string(utf8);
   return resultado;
 }
 
@@ -74,12 +95,7 @@
 }  // namespace
 
 std::string MaiusculasUnicode(std::string_view utf8) {
-  if (SoAscii(utf8)) {  // fast path: most chat text is plain ASCII
-    std::string r(utf8);
-    for (char& c : r)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return r;
-  }
+  if (SoAscii(utf8)) return MudarCaixaAscii(utf8, Caixa::Alta);  // fast path: most chat text is plain ASCII
   return MudarCaixa(utf8, Caixa::Alta);
 }
 
@@ -89,19 +105,13 @@
 }
 
 std::string MinusculasAscii(std::string_view texto) {
-  std::string r(texto);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return r;
+  return MudarCaixaAscii(texto, Caixa::Baixa);
 }
 
 bool IguaisSemCaixaAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
+    if (MudarLetraAscii(a[i], Caixa::Baixa) != MudarLetraAscii(b[i], Caixa::Baixa)) return false;
   }
   return true;
 }
